The Jacobian gap tests check which row is named, but hardly what is said about it. In the two-row cases each entry's row equals its variable, so a swapped row and variable would pass, and the value, central difference and size of the largest gap go unchecked. The threshold is fixed at 1e-6 there. Let a two-row case choose its own threshold, and check the reported variable and numbers. Also cover a kinked row with wrong entries along its other variables, a curved kink's one-sided differences, and gaps beside rows that are not finite.

The parameterised test calls `jacobian_gaps` on two entries, (1,1) and (2,2), and then looks at `largest.row`, `largest.kink` and `unexplained.row`. A host prints more than that: the variable, the entry's value, its central difference and the gap itself. Those are the numbers a person reads when deciding whether a Jacobian entry is wrong, and for the largest gap these checks say nothing about them. Only the unexplained gap has its size compared, with 0.4 / 4.4.

The choice of entries makes this weaker than it looks. Both are diagonal, so row and variable are always the same number. If the report exchanged the two, each present case would still see the row it expects. Checking `var` in this test is worth doing because it costs one line each for `largest` and `unexplained`, but it cannot detect an exchange. That needs entries off the diagonal, and therefore rows that depend on a variable whose number is not their own.

The threshold is the other fixed point. The call passes 1e-6, far below the 0.0909 gap that an entry of 4.4 leaves against a derivative of 4. No two-row case therefore shows a sizeable gap being left out because the caller asked for a coarser check. Since the threshold is an ordinary argument of `jacobian_gaps`, I want each case to be able to set it.

I give `GapCase` a last member, `threshold`, with a default of 1e-6. The existing rows of the table stay exactly as they are and keep the threshold they have now. Only the new rows state one. A second parameterised suite for thresholds would repeat the same function, entries and assertions for one changed argument, so extending the table is the smaller and clearer choice.

The threshold cases use the gaps already present. With `d11` at 0.0 and `d22` at 4.4, the one real gap is 0.4 / 4.4, about 0.0909. At a threshold of 0.09 row 2 is named, and at 0.1 nothing is. With `d11` at 1.0 the kink's gap is 1, so it is the largest either way, while the unexplained row is 2 at 0.09 and 0 at 0.1. Today's call would name row 2 in all four situations, as the largest or as the unexplained gap. A fifth case puts a kink of size 1e-5 under a threshold of 1e-4, where nothing should be named.

I deliberately keep the thresholds away from the gap itself. The declaration says that a gap at or above the threshold counts, but the central difference of x2 squared carries rounding from the subtraction. A test at exact equality would depend on the last bits of that difference. 0.09 and 0.1 stand clearly on either side of 0.0909.

For the reported numbers, the expected values follow from the case. The central difference is 0 for row 1, because the two sides of the kink cancel, and 4 for row 2. The gap is |value - difference| over the largest of 1, |value| and |difference|, as the declaration of `jacobian_gaps` states. I write that as a small helper, `relative_gap`, so that the test follows the documented formula and no literal has to be added to each case. For `d22` of 4.4 it gives 0.0909, and for a followed kink of size 1e-5 it gives 1e-5. A tolerance of 1e-8 leaves room for difference rounding and is still fine enough for the small kink.

I also check that `within_rounding` is false whenever a gap is named here. The declaration reserves that flag for gaps with no kink that lie within the rounding of the differences. The smallest gap these cases name is 1e-5, while rounding of values of about 4 over steps of about 1e-6 is near 1e-9. I leave out a case where the flag is true, because its exact limit depends on how the rounding is estimated, and that would still have to be checked before a test fixes a number.

The off-diagonal entries get their own test, with three variables at (1, 2, 3). Row 1 is |x1 - 1| + x2 x3 and row 2 is x1 x3, so the right entries are 3 and 2 along x2 and x3 in row 1, and 3 and 1 along x1 and x3 in row 2. Along x1, row 1 has the kink. This is the case I care about most: the kink belongs to a row and a variable together, so a wrong entry elsewhere in the same row must not be excused by it.

With the entry (1,3) at 2.5 where it should be 2, the gap is 0.5 / 2.5, or 0.2. The kink at (1,1) is still the largest with a gap of 1, and the report must name (1,3) beside it. Comparing row and variable as a pair makes an exchange visible, because (3,1) is not even a row of this function.

The same test can settle which of several unexplained gaps is named. With (1,2) at 4 and (2,1) at 5, the gaps are 0.25 and 0.4, so (2,1) is expected. With (1,2) at 6 the first gap becomes 0.5 and (1,2) is expected. The winner thus comes once from the later entry and once from the earlier one, which rules out simply keeping the first or the last gap found. A final case puts 0 at the kink, which agrees with the central difference, so (2,3) at 1.5 is itself the largest gap and nothing is named beside it.

In the curvature test, the kinked branch checks only which side is followed. Its row is |d| + 5 d^2, so the one-sided differences at step h are 1 + 5h above and -1 - 5h below, and the central difference is 0. Checking these shows that the reported sides are the actual differences at that step, with the curvature left in, and not the idealised slopes 1 and -1. Here h is 1e-6, so 5h is 5e-6, which a tolerance of 1e-8 can distinguish from zero.

The last addition uses the rows that are not finite. The declaration says no gap is measured on them, because a gap of NaN reaches no threshold, yet the test only checks that they are named. With entries 2, infinity and infinity, no gap should be reported. With 3 in place of 2, row 1 has a gap of 1/3 and must be the one named, even though two rows beside it are NaN. That shows a NaN neither counts as the largest gap nor masks a real one. The only new header needed is `<algorithm>`, for the `std::max` over three values in `relative_gap`.

@@ -1,9 +1,10 @@
 // The host's Jacobian check: a gap that a kink of its row explains is said to be expected, and
 // never hides or excuses a wrong entry. Two rows at x = (1, 2): s |x1 - 1|, with a kink at the
 // state (s = 1, or a small kink whose sides lie within any fixed tolerance), and x2 squared,
-// smooth (derivative 4).
+// smooth (derivative 4). A case may set the threshold a gap must reach to be named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -23,7 +24,14 @@
   Int largest_row;
   bool largest_kink;
   Int unexplained_row;  // 0: none named
+  double threshold = 1e-6;
 };
+
+// A gap as the check measures it: relative to the larger of the entry and its central
+// difference, or to 1 where both are smaller.
+double relative_gap(double value, double central) {
+  return std::fabs(value - central) / std::max({1.0, std::fabs(value), std::fabs(central)});
+}
 
 class JacobianGapsOfTwoRows : public ::testing::TestWithParam<GapCase> {};
 
@@ -38,11 +46,22 @@
   const std::vector<std::pair<Int, Int>> entries = {{1, 1}, {2, 2}};
   const qrorb::host::Differences d = qrorb::host::central_differences(f, x, 2);
   Int errors = 0;
-  const auto g = qrorb::kit::jacobian_gaps(f, x, 2, entries, {c.d11, c.d22}, d, 1e-6, errors);
+  const auto g = qrorb::kit::jacobian_gaps(f, x, 2, entries, {c.d11, c.d22}, d, c.threshold, errors);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(g.largest.row, c.largest_row) << c.what;
+  EXPECT_EQ(g.largest.var, c.largest_row) << c.what;  // both entries are on the diagonal
   EXPECT_EQ(g.largest.kink, c.largest_kink) << c.what;
+  if (c.largest_row != 0) {
+    // The two sides of the kink cancel in row 1's central difference.
+    const double value = c.largest_row == 1 ? c.d11 : c.d22;
+    const double central = c.largest_row == 1 ? 0.0 : 4.0;
+    EXPECT_DOUBLE_EQ(g.largest.value, value) << c.what;
+    EXPECT_NEAR(g.largest.central, central, 1e-8) << c.what;
+    EXPECT_NEAR(g.largest.gap, relative_gap(value, central), 1e-8) << c.what;
+    EXPECT_FALSE(g.largest.within_rounding) << c.what;
+  }
   EXPECT_EQ(g.unexplained.row, c.unexplained_row) << c.what;
+  EXPECT_EQ(g.unexplained.var, c.unexplained_row) << c.what;
   if (c.unexplained_row != 0) {
     EXPECT_FALSE(g.unexplained.kink) << c.what;
     EXPECT_NEAR(g.unexplained.gap, 0.4 / 4.4, 1e-6) << c.what;
@@ -64,7 +83,12 @@
                       GapCase{"a wrong entry at the kink follows no branch", 0.3, 4.0, 1.0, 1, false, 0},
                       GapCase{"a small kink's wrong entry follows no branch", 1.5e-5, 4.0, 1e-5, 1, false, 0},
                       GapCase{"a wrong smooth entry alone", 0.0, 4.4, 1.0, 2, false, 0},
-                      GapCase{"all right at the central difference", 0.0, 4.0, 1.0, 0, false, 0}));
+                      GapCase{"all right at the central difference", 0.0, 4.0, 1.0, 0, false, 0},
+                      GapCase{"a threshold just below the smooth gap", 0.0, 4.4, 1.0, 2, false, 0, 0.09},
+                      GapCase{"a threshold above the smooth gap", 0.0, 4.4, 1.0, 0, false, 0, 0.1},
+                      GapCase{"just below the smooth gap beside the kink", 1.0, 4.4, 1.0, 1, true, 2, 0.09},
+                      GapCase{"above the smooth gap beside the kink", 1.0, 4.4, 1.0, 1, true, 0, 0.1},
+                      GapCase{"a threshold above a small kink", 1e-5, 4.0, 1e-5, 0, false, 0, 1e-4}));
 
 // Curved rows: d + 5 d^2 whose Jacobian entry is its difference on one side (a forward
 // difference where the derivative belongs): the sides differ by the curvature, not by a kink,
@@ -93,7 +117,44 @@
     EXPECT_EQ(g.largest.kink, c.kink) << c.row << " " << c.value;
     if (c.kink) {
       EXPECT_EQ(g.largest.follows_above, c.value > 0.0);
+      // |d| + 5 d^2 over one step h each way: the sides keep the curvature, the average is 0.
+      EXPECT_NEAR(g.largest.above, 1.0 + 5.0 * h, 1e-8);
+      EXPECT_NEAR(g.largest.below, -1.0 - 5.0 * h, 1e-8);
+      EXPECT_NEAR(g.largest.central, 0.0, 1e-8);
     }
+  }
+}
+
+// Rows of several variables at x = (1, 2, 3): |x1 - 1| + x2 x3, and x1 x3. The first row's kink
+// lies along x1 alone, so it explains no gap along x2 or x3; of several gaps it does not
+// explain the largest is named, by its row and its variable.
+TEST(JacobianGaps, AKinkExplainsItsOwnVariableAlone) {
+  const qrorb::host::ResidualFunction f = [](std::span<const double> x, std::span<double> out) -> std::int64_t {
+    out[0] = std::fabs(x[0] - 1.0) + x[1] * x[2];
+    out[1] = x[0] * x[2];
+    return 0;
+  };
+  const std::vector<double> x = {1.0, 2.0, 3.0};
+  const std::vector<std::pair<Int, Int>> entries = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}};
+  const qrorb::host::Differences d = qrorb::host::central_differences(f, x, 2);
+  struct Case {
+    std::string what;
+    std::vector<double> values;  // the entries'; right above the kink: 1, 3, 2, 3, 1
+    std::pair<Int, Int> largest;
+    bool kink;
+    std::pair<Int, Int> unexplained;
+  };
+  for (const Case& c : {Case{"all right", {1.0, 3.0, 2.0, 3.0, 1.0}, {1, 1}, true, {0, 0}},
+                        Case{"wrong along x3 in the kinked row", {1.0, 3.0, 2.5, 3.0, 1.0}, {1, 1}, true, {1, 3}},
+                        Case{"two wrong, row 2's larger", {1.0, 4.0, 2.0, 5.0, 1.0}, {1, 1}, true, {2, 1}},
+                        Case{"two wrong, row 1's larger", {1.0, 6.0, 2.0, 5.0, 1.0}, {1, 1}, true, {1, 2}},
+                        Case{"no gap at the kink", {0.0, 3.0, 2.0, 3.0, 1.5}, {2, 3}, false, {0, 0}}}) {
+    Int errors = 0;
+    const auto g = qrorb::kit::jacobian_gaps(f, x, 2, entries, c.values, d, 1e-6, errors);
+    EXPECT_EQ(errors, 0) << c.what;
+    EXPECT_EQ(std::make_pair(g.largest.row, g.largest.var), c.largest) << c.what;
+    EXPECT_EQ(g.largest.kink, c.kink) << c.what;
+    EXPECT_EQ(std::make_pair(g.unexplained.row, g.unexplained.var), c.unexplained) << c.what;
   }
 }
 
@@ -120,6 +181,15 @@
   EXPECT_EQ(rows.differences, std::vector<Int>({2, 3}));
   EXPECT_EQ(rows.all(), std::vector<Int>({2, 3}));
 
+  // No gap is measured on those rows, and they hide none on the finite one.
+  for (const double d11 : {2.0, 3.0}) {
+    Int errors = 0;
+    const auto g = qrorb::kit::jacobian_gaps(f, x, 3, entries, {d11, inf, inf}, d, 1e-6, errors);
+    EXPECT_EQ(errors, 0) << d11;
+    EXPECT_EQ(g.largest.row, d11 == 2.0 ? 0 : 1) << d11;
+    EXPECT_EQ(g.unexplained.row, 0) << d11;
+  }
+
   // Away from the root and the pole every row is finite: nothing named.
   const std::vector<double> y = {2.0, 1.0};
   f(y, fx);
